The loadout checks in the inventory panel test repeat the same setup: fill in a held item, render the loadout tab, flatten one body row. The two checks for items that cannot be used also share one input that is changed between them, so the second inherits whatever the first set. State that setup once and make these cases independent, keeping every expected text.

The loop over `held` copies the sample input, sets `heldKind` and `heldName`, writes one count into `blocks`, `grenades` and `rockets`, and then renders the loadout tab and flattens body row 0. The two checks after it do nearly the same by hand for body row 1. The expression `textOf(inventoryView(..., InventoryTab::loadout).body.at(n))` therefore stands three times, and the assignments that put an item in the player's hands are written out separately for the loop and for the checks below it.

The second half has a further awkwardness. The variable `empty` is first set to hold blocks and is then turned into a locked launcher by overwriting `heldKind` and setting `launcherLocked`. The launcher case only makes sense after reading the blocks case, and anything added to the first would leak into the second. Neither case sets `heldName`, so both describe blocks or a rocket launcher while still carrying the pistol's name from the sample.

I want two small helpers beside `sample()`. `holding` builds a sample input with a given kind, name and count, and `loadoutRow` renders the loadout tab and returns the text of one body row. I considered folding the two unusable cases into the `held` table, but they read a different row and one of them needs `launcherLocked`, so the table would gain two columns that most entries leave at a default. I also keep `EXPECT_EQ` in the test body instead of moving it into a helper, because a failure then still points at the line of the case, and the loop still adds `h.kind` to the message.

For the grenade entry, the present loop writes 3 into all three count fields and expects "FRAG|×3 FRAG GRENADES — TOSS WITH FIRE". With the helpers, `holding("grenade", "FRAG", 3)` produces the same input, so `loadoutRow` at row 0 gives the same text. For blocks with none carried, the input today has kind "blocks", name "M1911" and a block count of 0, and row 1 reads "NO BLOCKS CARRIED". The new input has the name "BLOCKS" instead, and the expected text is unchanged. The locked launcher likewise gets the name "LAUNCHER" and still expects "NEEDS A 5-KILLSTREAK". Both reasons are probably fixed wording that ignores the held name, since neither mentions it today even though the pistol's name is set.

The comment about writing the count to all three fields moves to `holding`, because that is where it now applies: a view that read the wrong field would otherwise get 0 and show it. `loadoutRow` keeps `at`, so a body that is too short still throws rather than reading out of bounds. The shared `in` stays, because the tests for the other tabs render from it. No further cases are needed, as each check that exists here remains with its expected string intact.

@@ -37,6 +37,21 @@
   return in;
 }
 
+// The sample with another item in hand. The count is written to blocks, grenades and rockets
+// alike, so that each held kind has to read its own field.
+InventoryInput holding(const std::string& kind, const std::string& name, int count) {
+  InventoryInput in = sample();
+  in.heldKind = kind;
+  in.heldName = name;
+  in.blocks = in.grenades = in.rockets = count;
+  return in;
+}
+
+// Renders the loadout tab and flattens the body row at the given position.
+std::string loadoutRow(const InventoryInput& in, std::size_t row) {
+  return textOf(inventoryView(in, InventoryTab::loadout).body.at(row));
+}
+
 TEST(InventoryPanel, EachTabSaysWhatItHolds) {
   const InventoryInput in = sample();
   const InventoryView loadout = inventoryView(in, InventoryTab::loadout);
@@ -59,24 +74,15 @@
       {"grenade", "FRAG", 3, "FRAG|×3 FRAG GRENADES — TOSS WITH FIRE"},
       {"rocket", "LAUNCHER", 2, "WAR MACHINE|×2 ROCKETS"},
   };
-  // The count is written to blocks, grenades and rockets alike, so that each held kind reads its
-  // own field.
   for (const auto& h : held) {
-    InventoryInput x = in;
-    x.heldKind = h.kind;
-    x.heldName = h.name;
-    x.blocks = x.grenades = x.rockets = h.count;
-    EXPECT_EQ(textOf(inventoryView(x, InventoryTab::loadout).body.at(0)), h.want) << h.kind;
+    EXPECT_EQ(loadoutRow(holding(h.kind, h.name, h.count), 0), h.want) << h.kind;
   }
   // With none carried, or the launcher locked, the second loadout row explains why the item cannot
   // be used.
-  InventoryInput empty = in;
-  empty.heldKind = "blocks";
-  empty.blocks = 0;
-  EXPECT_EQ(textOf(inventoryView(empty, InventoryTab::loadout).body.at(1)), "NO BLOCKS CARRIED");
-  empty.heldKind = "rocket";
-  empty.launcherLocked = true;
-  EXPECT_EQ(textOf(inventoryView(empty, InventoryTab::loadout).body.at(1)), "NEEDS A 5-KILLSTREAK");
+  EXPECT_EQ(loadoutRow(holding("blocks", "BLOCKS", 0), 1), "NO BLOCKS CARRIED");
+  InventoryInput locked = holding("rocket", "LAUNCHER", 0);
+  locked.launcherLocked = true;
+  EXPECT_EQ(loadoutRow(locked, 1), "NEEDS A 5-KILLSTREAK");
 
   const InventoryView gear = inventoryView(in, InventoryTab::gear);
   EXPECT_EQ(textOf(gear.body.at(0)), "EQUIPPED GEAR");
